Just after a bot takes the run lock, the lock file can still name the dead bot that held it before, or nobody. A panel looking at that moment gets the pid and kind of a process that is gone, and a refused second bot gets the same. Neither should be given a pid with no process behind it. A look or a refusal that meets such a line should wait briefly, a fraction of a second, for the real holder's name, and report pid 0 if none appears. A bot that cannot empty the file should still write its own line.

The lock and the line that describes it are two separate things. `take` first wins `flock`, then empties the file with `ftruncate`, then writes its pid and kind with `pwrite`. Until that write is done, the lock is held but the file still has the text of whichever bot held it last, or is empty. A bot that was killed never cleans up its line, so the leftover text is the normal state of the file and not a rare one.

The reading side trusts that text completely. `read_holder` accepts anything that parses as a positive number and an optional word. Say the file holds "41873 check" from a page check that has died, and a run with pid 902 has just won the lock. At present `holder` fails to get the shared lock, reads the file and returns pid 41873 with `kPageCheck`, so both fields are wrong. The panel's supervision code calls `holder` to find a bot to look after, and would probably attach itself to a process that does not exist.

The reader has to be able to tell a leftover line from a current one. The lock cannot help, because `flock` does not say who owns it. The pid can: the real holder is alive by definition, as its lock goes when it ends. So `read_holder` asks with `kill(pid, 0)` whether the process exists, and otherwise returns the empty `Holder` with pid 0. A failure with `EPERM` must count as alive, because it means the process exists but belongs to another user. The kind is dropped together with the pid, since it came from the same dead bot.

Returning pid 0 at once would be honest but not very useful, because the right name is normally only moments away. I therefore let `holder` look again every 20 ms for up to 200 ms while the holder has no name. Each turn tries the shared lock again and does not merely reread the text, so a bot that ends during the wait gives `nullopt`. In the example, the first look finds 41873 gone, and a later one returns pid 902 with `kRun` once that line is written.

`take` needs the same care when it is refused. It already retries the lock until `deadline` and then returns whatever the file says. With a patience of zero it can read the file at exactly the wrong moment. After the deadline it now returns at once if the holder has a live name, and otherwise keeps going round the existing loop for up to `kNamingTime` more. That loop also retries the exclusive lock, so if the obstacle was only a panel's brief shared lock, the bot can still get it and start. A refusal by a properly named bot takes no longer than before.

One more path leaves a dead name in place for good. The two writing calls are joined by `||`, so when `ftruncate` fails, `pwrite` is never tried. Separating them is safe because of how the line is parsed. Writing "902 run" and its newline over "41873 check" without emptying the file leaves "eck" on a second line, and `sscanf` with "%ld %15s" still reads 902 and "run". If the write itself fails, the lock still holds, and the reader reports pid 0 once it sees that the old process is gone.

I considered having the holder erase its line on exit, but a killed process cannot do that, and that is the case which leaves the stale text. Writing the line before taking the lock would be worse, since a refused bot would overwrite the name of the real holder. Keeping the file format as it is also means that a bot and a panel from different builds still understand each other.

There are two limits. If the operating system has given the dead bot's pid to an unrelated process, the existence check passes and that pid is returned until the new line is written; this is a much narrower case than today's. And a holder that never manages to write its name makes each `holder` call last about 200 ms, so it still has to be checked that the panel does not make this call somewhere a pause of that length would hurt.

A test can pin this down without racing a real bot. It writes the pid of a child that has already been reaped into the lock file, holds `flock` on it through its own descriptor, and expects `holder` to return pid 0. A second case replaces that line with the test's own pid from another thread during the wait and expects that pid. A third releases the lock during the wait and expects `nullopt`. For `take`, zero patience against the reaped pid should also give pid 0.

@@ -1,6 +1,7 @@
 #include "store/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,7 +20,15 @@
 
 int g_held = -1;  // never closed: the lock lasts as long as the process
 
-// "<pid> run" or "<pid> check", as the holder wrote it.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// How long a holder without a name gets to write its line, which it does right after locking.
+constexpr std::chrono::milliseconds kNamingTime{200};
+
+// Signal 0 only asks. A process of another user exists too, though it may not be signalled.
+bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// "<pid> run" or "<pid> check", as the holder wrote it. A line whose process is gone is a dead
+// holder's, not yet replaced by the present one: it counts as no name at all.
 Holder read_holder(int fd) {
   char text[64] = {};
   const ssize_t got = pread(fd, text, sizeof text - 1, 0);
@@ -27,7 +36,8 @@
   if (got <= 0) return holder;
   long pid = 0;
   char kind[16] = {};
-  if (std::sscanf(text, "%ld %15s", &pid, kind) >= 1 && pid > 0) {
+  if (std::sscanf(text, "%ld %15s", &pid, kind) >= 1 && pid > 0 &&
+      process_exists(static_cast<pid_t>(pid))) {
     holder.pid = static_cast<pid_t>(pid);
     holder.kind = std::string(kind) == "check" ? Kind::kPageCheck : Kind::kRun;
   }
@@ -49,17 +59,25 @@
       errno = saved;
       fail_errno(ErrorKind::kIo, "lock " + path);
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       const Holder other = read_holder(fd);
-      close(fd);
-      return other;
+      // A holder without a name has probably only just got the lock and is about to write its
+      // line, or it is a panel's look, which lets go as soon.
+      if (other.pid != 0 || now >= deadline + kNamingTime) {
+        close(fd);
+        return other;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRetryPause);
   }
   const std::string line =
       std::to_string(getpid()) + (kind == Kind::kPageCheck ? " check\n" : " run\n");
   // A line shorter than a dead holder's must not leave the end of that one behind.
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) < 0) {
+  if (ftruncate(fd, 0) != 0) {
+    // The write still goes ahead: a reader looks no further than the first line.
+  }
+  if (pwrite(fd, line.data(), line.size(), 0) < 0) {
     // The lock itself holds; only a panel's view of who holds it is missing.
   }
   g_held = fd;
@@ -70,14 +88,20 @@
   const std::string path = lock_path();
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // A shared lock only for the look: it cannot be had while a bot holds the exclusive one.
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    close(fd);
-    return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kNamingTime;
+  while (true) {
+    // A shared lock only for the look: it cannot be had while a bot holds the exclusive one.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      close(fd);
+      return std::nullopt;
+    }
+    const Holder found = read_holder(fd);
+    if (found.pid != 0 || std::chrono::steady_clock::now() >= deadline) {
+      close(fd);
+      return found;
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
-  const Holder found = read_holder(fd);
-  close(fd);
-  return found;
 }
 
 }  // namespace corvane::store::run_lock
